The policy reader fuzz target asks the MAC list lookup for one fixed address only, apart from a lookup with no address. An input whose list holds other addresses, as a real policy file does, therefore never has an entry that matches, and the matching path and the entry limit go almost untested.

The MAC list lookups should also use addresses that the input itself lists in the section being read, including entries on both sides of the entry limit and an address that just misses a listed one. The fixed-address and no-address lookups must stay.

The fuzz target makes its MAC list lookups with the literal address 00:11:22:AA:BB:CC. The robustness part passes that address and then a null pointer, and the comparison with the earlier reader passes only the literal. The model name, by contrast, comes from `model_of`, which receives the input bytes and the section number `nth`. So the section can match what the input holds, but the address cannot, unless the input happens to contain exactly those 17 characters.

That leaves the most interesting half of the lookup thinly tested. For the MAC list, `size` is the number of leading characters compared with `mac`, and `out` must hold `size + 1` bytes, which is why the call passes 17 and 18. The write that needs the eighteenth byte probably happens only when an entry matches. With a fixed address, that takes an input which spells out the literal. A fuzzer with comparison tracing may get there eventually, but a seed made from an ordinary policy file does not help it.

The natural remedy is to do for addresses what is already done for models, and take them from the input. I add `macs_of`, which returns the addresses to look up for one section, and both the robustness loop and the comparison loop go through its result. The fixed address is always the first element, so the existing lookups remain, and the null lookup is untouched. Nothing that is checked today is dropped.

The helper walks the input and looks only at positions that begin a line. It counts lines that start with '[' and collects addresses only after the header with number `nth`, stopping at the next such header. Collecting per section matters because the lookup is made with the model of that same `nth`. An address from another section would be a reasonable negative case, but it would not exercise the match, and it would spoil the count of entries.

Not every entry is worth a lookup. Each comparison probably opens the text and scans it with both readers, so a long list would make an input slow. I take the first entry, the entry whose position equals `count`, and the one after it. The lookup is given `count`, which is presumably the limit on how many entries it reads, so the last two sit on either side of that limit. An off-by-one difference between the readers would show there and hardly anywhere else.

I also add one near miss, which is the first listed address with its last digit replaced by '0', or by '1' when it already is '0'. It shares 16 leading characters with a listed entry, so a reader that compares one character too few would accept it. The altered address could by chance be listed elsewhere in the section. That is harmless, because the comparison only asks for agreement between the readers and does not assume that the address is absent.

Take an input made of the lines `[M1]`, `MACCOUNT=2`, `A0:B1:C2:D3:E4:F5` and `A0:B1:C2:D3:E4:F6`, each with a line end. The last byte is a newline, value 10, so `count` is 10. At present both parts ask for 00:11:22:AA:BB:CC, which is not in the list. With the new helper, section 0 gives that address, then A0:B1:C2:D3:E4:F5 as the first entry, then A0:B1:C2:D3:E4:F0 as the near miss. The second entry is neither number 10 nor number 11, so it is not used.

Now let a third entry, A0:B1:C2:D3:E4:F7, follow, and let the input end with a lone '>' on its own line. That byte is 62, and 62 modulo 60 makes `count` 2. Section 0 then yields the fixed address, the entries ending in F5, F6 and F7, and the near miss ending in F0. The second entry is the last one within the count and the third is the first one beyond it. Under the present lines, the same input again leads to nothing but the fixed address.

The small values of `count` need a look. When it is 0, the first entry is also the one after the count, and a single condition joined with "or" adds it once. When it is 1, the first two entries are taken. When the input has no header with number `nth`, no address is collected and only the fixed one remains, so the near miss is skipped too. The list therefore holds at most five addresses, however long the input is.

The shape test has to be strict. `is_mac` first checks that 17 bytes remain, so it cannot read past the input, and then requires a colon at every third position and a hexadecimal digit elsewhere. It works on `uint8_t`, so passing a byte to `isxdigit` is well defined for every value. Looser shapes would hand the readers an argument that is no address at all, and a disagreement over such an argument would say little about policy files.

In `compare_readers` the addresses must come from `text` and not from the raw bytes, because `text` is what both readers are given there and what `model_of` is given as well. The robustness part takes them from `data` for the same reason. I considered one shared list computed from the raw input, but sections or line starts could then differ between the two forms, and the positions around `count` would no longer be the right ones.

I do not add a check that a listed address must be found. Whether it is found depends on the section, on the count and on how the reader treats the lines before the list, and restating those rules here would amount to a third reader. The existing checks suffice: the lookup returns 0, stays in its buffer and terminates its text, and the two readers agree. A useful seed for the corpus would be a section with three entries and a final byte that makes `count` 2, as in the second example.

@@ -1,10 +1,12 @@
 // libFuzzer target: any byte string as the policy file, read with every lookup the daemon makes.
 // Each lookup must stay inside its buffer, terminate what it writes and return 0. The input
 // without the traits of files saved in the field must read as the earlier reader read it.
+// The model names and most addresses of the MAC list lookups come from the input itself.
 #include "plain_reader.h"
 #include "policy_file.h"
 #include "tarnel.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,10 @@
     {"[", 2},
 };
 
+// The address looked up in every section, whether the input lists it or not.
+const char kFixedMac[] = "00:11:22:AA:BB:CC";
+const size_t kMacLength = sizeof kFixedMac - 1;
+
 // The model names are taken from the first header lines of the input, so that its sections
 // can match: the name of the `nth` line that starts with '[', up to its ']'.
 void model_of(const uint8_t *data, size_t size, int nth, char *model, size_t width)
@@ -63,6 +69,49 @@
     for (++i; i < size && n + 1 < width && data[i] != '\n' && data[i] != ']' && data[i] != 0; ++i)
         model[n++] = static_cast<char>(data[i]);
     model[n] = '\0';
+}
+
+// True when the `size` bytes at `text` begin with an address: six pairs of hexadecimal digits
+// with a colon between them.
+bool is_mac(const uint8_t *text, size_t size)
+{
+    if (size < kMacLength)
+        return false;
+    for (size_t i = 0; i < kMacLength; ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : isxdigit(text[i]) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The addresses to look up in the section of the `nth` line that starts with '[':
+// - the fixed one;
+// - of the addresses that begin a line of that section, the first, the one at position `count`
+//   and the one after it, so that the list can match on both sides of the entry limit;
+// - the first of them with another last digit, which only a full comparison tells apart.
+std::vector<std::string> macs_of(const uint8_t *data, size_t size, int nth, int count)
+{
+    std::vector<std::string> macs(1, kFixedMac);
+    int headers = 0;
+    int listed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0 && data[i - 1] != '\n')
+            continue;
+        if (data[i] == '[' && headers++ > nth)
+            break;
+        if (headers <= nth || !is_mac(data + i, size - i))
+            continue;
+        ++listed;
+        if (listed == 1 || listed == count || listed == count + 1)
+            macs.emplace_back(reinterpret_cast<const char *>(data + i), kMacLength);
+    }
+    if (listed > 0) {
+        std::string near_miss = macs[1];
+        near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+        macs.push_back(near_miss);
+    }
+    return macs;
 }
 
 // Writes into a heap block of exactly `size` bytes (size + 1 for the MAC list), so that a
@@ -155,7 +204,9 @@
                  sizeof model);
         for (const lookup &l : kLookups)
             compare_lookup(text, model, l.key, nullptr, 0, l.size);
-        compare_lookup(text, model, "MACLIST", "00:11:22:AA:BB:CC", count, 17);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        for (const std::string &mac : macs_of(bytes, text.size(), nth, count))
+            compare_lookup(text, model, "MACLIST", mac.c_str(), count, 17);
     }
 }
 
@@ -174,7 +225,8 @@
         model_of(data, size, nth, model, sizeof model);
         for (const lookup &l : kLookups)
             check_lookup(fp, model, l.key, nullptr, 0, l.size, l.size);
-        check_lookup(fp, model, "MACLIST", "00:11:22:AA:BB:CC", count, 17, 18);
+        for (const std::string &mac : macs_of(data, size, nth, count))
+            check_lookup(fp, model, "MACLIST", mac.c_str(), count, 17, 18);
         check_lookup(fp, model, "MACLIST", nullptr, count, 17, 18);
     }
     tarnel_report_long_lines(fp);
